The tests for a toolbar's placement data check what is saved, but loading is only checked with a reader that answers the default. A toolbar that ignored its saved floating wrap width would pass. Please cover restoring a saved width under the toolbar's own name, and falling back to 0 under another name.

The present check of `LoadPlacementData` passes a reader that ignores both names and returns `def`, and then expects `GetFloatWrapWidth()` to be 0. That pins down the default and nothing else. An implementation that set the width to 0 without asking the reader would satisfy it, and so would one that asked under the wrong name or value name. The saving half is stricter, because it expects exactly `Tools/FloatRightX=40`, but no check takes that value back in.

I want a round trip: whatever `SavePlacementData` writes goes into a map keyed by window name and value name, and the reader looks it up there, answering `def` when the key is absent. I could instead make the existing reader return a constant 40, which is shorter, but such a reader would accept any name. With the map, the key used for loading has to match the key used for saving. I keep this as a separate test so that the existing check of the default stays as it is. The map needs the `<map>` header.

One toolbar is enough. It saves 40 as "Tools", is renamed to "Other" and loads, then is renamed back to "Tools" and loads again. Before each load I set the wrap width to 54, so that neither result can be left over from an earlier step. Under "Other" the map has no entry, so the reader answers the default and the width must become 0. Under "Tools" the lookup finds 40 and the width must be 40. A load that always gave 0 passes the present check, but fails the new one at "Tools".

The expectation of 0 follows from the existing check, where a width of 40 becomes 0 once the reader returns its default, so the default is not the current width. That loading takes a stored 40 unchanged is my inference from the interface, which documents `FloatRightX` as kept under the toolbar's Name. The failure message prints the toolbar's name, which tells the two cases apart.

@@ -7,6 +7,7 @@
 // leading side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,27 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Tools/FloatRightX=40"}));
   tb->LoadPlacementData([](const std::string&, const std::string&, Integer def) { return def; });
   EXPECT_EQ(tb->GetFloatWrapWidth(), 0);
+}
+
+// What was saved under the toolbar's name comes back under that name; under
+// another name there is nothing to read and the default applies.
+TEST_F(ToolbarTest, PlacementDataRestoresTheFloatingWrapWidthByName) {
+  std::map<std::string, Integer> store;
+  TppTBCustomToolbar* tb = NewToolbar(2);
+  tb->SetName("Tools");
+  tb->SetFloatWrapWidth(40);
+  tb->SavePlacementData([&](const std::string& n, const std::string& v, Integer value) {
+    store[n + "/" + v] = value;
+  });
+  for (bool saved : {false, true}) {
+    tb->SetName(saved ? "Tools" : "Other");
+    tb->SetFloatWrapWidth(54);
+    tb->LoadPlacementData([&](const std::string& n, const std::string& v, Integer def) {
+      const auto it = store.find(n + "/" + v);
+      return it == store.end() ? def : it->second;
+    });
+    EXPECT_EQ(tb->GetFloatWrapWidth(), saved ? 40 : 0) << tb->GetName();
+  }
 }
 
 TEST_F(ToolbarTest, MenuBarModeAndShortCutRegistration) {
